The printer settings window tests leave out cancelling. They don't check what happens when the user presses "?" and then cancels the printer choice, or when the window is closed with its cancel button. Please cover both. A cancelled choice should empty the row's printer, and the saved file should show that. Leaving by the cancel button should keep the printer list file as it was, so that a user's assignments aren't lost unnoticed.

The test around Escape opens the window, dismisses it with the key and compares the printer list file with its starting bytes, which assign Laser_WKS to row 1 of WKS. It then goes on to the save buttons. The form's `cancel()` serves both Escape and the cancel button, but the two reach it through separate wiring in the view. A button that is connected to the wrong operation, or to none, would therefore pass the Escape check. A choice that is cancelled after pressing "?" is not exercised either, although the form's contract gives it a definite result: the row's printer becomes empty.

That result deserves a test because it is easy to get wrong by accident. Someone could reasonably decide that a cancelled dialog should keep the old name, and no check here would object. I use row 6, because it starts with Laser_WKS and its "?" button is enabled. An empty result there can only come from the cancelled choice, whereas row 0 has no printer to begin with. The scripted port already returns nothing when no answer is queued, so clicking without calling `choose_next` is enough to play the cancelled dialog, and no new helper is needed.

The new test follows that click through to the file. Before the click the field shows Laser_WKS, and afterwards it must be empty. The port must have been asked exactly once, with the `assign` purpose, which separates this question from the one a starting print run asks. The file must still hold its original single line at that moment, since the change lives in the form until a save. After "Zapisz" the list has 24 rows, and row 6 is read back with an empty printer. I don't assert the tick box after the cancelled choice, because the form's description doesn't say whether it moves.

For the cancel button I extend the Escape test, because the expectation on the file is the same. The form used for Escape is already closed, so the button needs a freshly loaded one. I cancel a choice on row 6 first, so that the form really differs from the file: the field is empty while the file says Laser_WKS. Clicking the cancel button must then hide the window, leave `saved()` false and leave the file's bytes equal to the starting line. Without that prior change, the check would say little about whether pending changes are dropped.

Two things follow from this. The test's name should mention the cancel button, so anyone who filters on the old name has to adjust the filter. The comment that calls the next form the second one also stops being true, so it should speak of a new form and of both discarded changes. The save checks after it keep their starting point, because the file is still untouched when that form loads.

@@ -73,7 +73,27 @@
   EXPECT_EQ(std::string(trim((*rows)[6].printer)), "");
 }
 
-TEST_F(UstawDrukView, EscapeClosesWithoutSavingAndBothSaveButtonsSave) {
+TEST_F(UstawDrukView, ACancelledChoiceEmptiesThePrinterAndIsSavedThatWay) {
+  ui::ustaw_druk_view view(form);
+  view.show();
+  ASSERT_EQ(view.printer(6)->text(), QStringLiteral("Laser_WKS"));
+  // No name is queued, so the port answers as a cancelled print dialog does.
+  view.choose(6)->click();
+  ASSERT_EQ(port.asked.size(), 1u);
+  EXPECT_EQ(port.asked[0], print_port::purpose::assign);
+  EXPECT_TRUE(view.printer(6)->text().isEmpty());
+  // Only the form has changed so far.
+  EXPECT_EQ(test::read_bytes(printer_list_path(env.rt)), "\"WKS\"\t1\t\"Laser_WKS\"\r\n");
+
+  view.save_bottom()->click();
+  EXPECT_FALSE(view.isVisible());
+  auto rows = read_printer_list(printer_list_path(env.rt));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 24u);
+  EXPECT_EQ(std::string(trim((*rows)[6].printer)), "");
+}
+
+TEST_F(UstawDrukView, EscapeAndTheCancelButtonCloseWithoutSavingAndBothSaveButtonsSave) {
   {
     ui::ustaw_druk_view view(form);
     view.show();
@@ -82,7 +102,20 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(test::read_bytes(printer_list_path(env.rt)), "\"WKS\"\t1\t\"Laser_WKS\"\r\n");
   }
-  // A second form reads the untouched file, so the tick clicked above does not carry over.
+  {
+    ustaw_druk_form dropped(env.rt);
+    dropped.load();
+    ui::ustaw_druk_view view(dropped);
+    view.show();
+    // A cancelled choice empties the row, so the form now differs from the file.
+    view.choose(6)->click();
+    EXPECT_TRUE(view.printer(6)->text().isEmpty());
+    view.cancel()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(dropped.saved());
+    EXPECT_EQ(test::read_bytes(printer_list_path(env.rt)), "\"WKS\"\t1\t\"Laser_WKS\"\r\n");
+  }
+  // A new form reads the untouched file, so neither change made above carries over.
   ustaw_druk_form again(env.rt);
   again.load();
   ui::ustaw_druk_view view(again);
